The paint benchmarks for the Automation panel, its lanes, the character pads, the CLEAR menu and the two sound panels draw only at scale 1, so they say nothing about a fractional or doubled display, where a frame has far more pixels. Measure each of them at 100, 150 and 200 percent, with the scale readable in the benchmark's name (`PadCardPaint/scale:150`) and a pixel rate reported so that scales can be compared. Also measure the lanes view when its scale changes between frames. The 100 percent case must keep today's picture sizes, and the refresh benchmarks stay as they are.

The paint benchmarks share one shape. Each makes a software `juce::Image` with the size in pixels of the part of the view it shows, makes a `juce::Graphics` on it and calls `paintEntireComponent` in the loop. Nothing sets a transform on that context, so one unit of the view is one pixel of the picture. The comment at the top says so as well: the paints are at scale 1.

That leaves a real gap, because the cost of a software paint grows with the pixels it fills, and a scaled context can also take other paths in the renderer than an unscaled one. Somebody who changes `paint` in one of these views learns from the benchmark how a plain screen behaves and nothing about a doubled one. The slower case is the one that goes unmeasured.

The scale has to reach the component the way a window gives it. The component keeps its logical bounds, the picture grows, and the graphics context carries a scale transform. Making the component itself larger would be wrong: the panel would lay itself out differently, show more rows, and the result would describe another view altogether.

I pass the scale as a benchmark argument in percent. Arguments in this library are integers, so 1.5 cannot be passed directly, and 150 reads well in a report. With `ArgName("scale")` the name becomes `PadCardPaint/scale:150`. The three values are 100 for a plain screen, 150 for a common fractional scale and 200 for a doubled one.

This changes the reported names, and that is one thing a user of the program notices in the existing cases. A filter such as `PadCardPaint` still matches, because filters are regular expressions searched within the name. A filter that ends in `$` straight after the old name no longer matches, and a saved report has to be compared against the `scale:100` entry. I accept that, since a separate unsuffixed run at scale 1 would only measure the same thing twice.

The picture and its context belong together, so I put them in one small struct, `Canvas`, with the image declared before the graphics that draws on it. Members are constructed in declaration order, so the context always gets a finished image. The constructor takes the logical size and the percentage, computes the pixel size and adds the transform once, and the transform stays in place for all the frames drawn on that canvas.

The pixel size needs care at 150 percent. The pad card is 341 by 246, and 341 times 1.5 is 511.5. Truncating to 511 would cut off part of the last column, so I round up with integer arithmetic: (341 * 150 + 99) / 100 gives 512, and 246 gives 369. At 100 percent the same formula gives 341 and 246 again, so that run keeps today's picture size. Its transform is an identity scale, which JUCE probably treats as a plain translation, so the drawing path should match the present one too.

For the Automation panel the present code always makes a picture of 502 by 1080, which is 542160 pixels. Under the new code the 100 percent run makes the same picture, while the 200 percent run makes one of 1004 by 2160, or 2168640 pixels, four times as many. The logical area stays 502 by 1080 in both, so the same rows are painted and only the resolution differs.

A time per frame is hard to compare between pictures of such different sizes, so the shared loop also reports a pixel rate. The counter holds the pixels of one picture with `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the time. If the rate rises with the scale, fixed work per frame such as text layout probably dominates; if it stays level, the cost is mostly filling. The value counts the whole picture, not the pixels each fill touches, and the comment says that.

The loop itself moves into `paintFrames`, which takes any component and a logical size. I could add a transform line to each of the five functions instead, but then the rounding, the counter and the transform would be repeated five times and could drift apart. With one helper, each paint benchmark keeps only its set-up and the size it shows. `ClearMenuPaint` still closes the menu after the loop, and `SoundPanelPaint` still picks its height by panel type.

The lanes need one more case. The lanes view keeps a drawn row background for one width, row height and pixel scale, and draws it again when any of them changes. A run at a fixed scale pays that cost only on its first frame, so it vanishes in the average. Moving a window between two screens pays it on the first frame after the move, and the fixed runs cannot show it.

`LanesRescalePaint` therefore holds two canvases, at 100 and 200 percent, and paints the lanes on both within one iteration. Each paint finds the background kept for the other scale, provided the view takes the scale from the graphics context, which it probably does. Painting both in one iteration, instead of alternating between iterations, makes every iteration the same work. The number then compares directly with the sum of `LanesOnlyPaint` at 100 and 200, and the difference is the price of redrawing the background. It takes no scale argument, since it fixes both scales itself.

`AutoPanelPaint` and `LanesOnlyPaint` already repeat the same set-up: a rig, the panel at 502 by 1669, the lanes filled and one dirty refresh under the lock. The new case would be a third copy, so I put it in `FilledPanel`. The rig is declared before the panel, so the panel is destroyed first, as with the locals today. The lock is released when the constructor ends, so painting still runs without it. The refresh benchmark holds the lock across its loop and reads the hub throughout, so it keeps its own set-up.

These are benchmarks, so no assertion pins them down. What I want to check is that each paint benchmark with a scale argument lists exactly three entries, that the pad card's picture is 512 by 369 at 150 percent, and that the rescale case costs at least roughly the sum of the two fixed runs. If it comes out equal to that sum, the assumption about where the view reads its scale needs another look. The top comment also has to change, because it names scale 1 as the only one.

@@ -1,6 +1,8 @@
 // Per-frame costs of the character pads, the Automation panel, the CLEAR menu and the
 // VOICE & DELAY and CHIP MODE panels: the refreshes (their share of the main view's hold
-// of the hub lock) and the paints at scale 1. The panel carries 16 lanes over a LOOP range of 16 patterns, every step set:
+// of the hub lock) and the paints at display scales of 100, 150 and 200 percent, the
+// argument of every paint but LanesRescalePaint, which changes the scale between frames.
+// The panel carries 16 lanes over a LOOP range of 16 patterns, every step set:
 // a dirty tick rebuilds its 256 rows, a clean tick only moves the playhead.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -40,6 +42,56 @@
     hub.conductor().seqPlayClick();
 }
 
+// The Automation panel at its full size, every lane filled and one dirty refresh done, the
+// hub unlocked again: what the paints of the panel and of its lanes start from.
+struct FilledPanel {
+    tv8test::GuiRig rig;
+    tv8::gui::AutoSection panel;
+
+    FilledPanel() : panel(rig.ctx)
+    {
+        panel.setBounds(0, 0, 502, 1669);
+        std::lock_guard lock(rig.hub().mutex);
+        fillLanes(rig.hub());
+        panel.refresh(rig.hub(), true);
+    }
+};
+
+// The scales a paint is measured at, in percent: a plain screen, a fractional scale and a
+// doubled one.
+void displayScales(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("scale")->Arg(100)->Arg(150)->Arg(200);
+}
+
+// A software picture of w x h view units at a display scale: the view keeps its logical
+// size, the picture has the pixels such a display would show it with.
+struct Canvas {
+    juce::Image img; // before g, which draws on it
+    juce::Graphics g;
+
+    Canvas(int w, int h, int percent)
+        : img(juce::Image::ARGB, pixels(w, percent), pixels(h, percent), true, juce::SoftwareImageType()), g(img)
+    {
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(percent) / 100.0f));
+    }
+
+    // Rounded up, so that a fractional scale does not cut the last row or column.
+    static int pixels(int length, int percent) { return (length * percent + 99) / 100; }
+};
+
+// Paints the top left w x h of the view once per iteration, at the scale of the benchmark's
+// argument. The "pixels" rate counts the whole picture per frame, however often a pixel is
+// filled, so that the scales can be compared.
+void paintFrames(benchmark::State& state, juce::Component& view, int w, int h)
+{
+    Canvas canvas(w, h, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        view.paintEntireComponent(canvas.g, true);
+    const double pixels = static_cast<double>(canvas.img.getWidth()) * canvas.img.getHeight();
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void AutoPanelRefresh(benchmark::State& state)
 {
     tv8test::GuiRig rig;
@@ -66,21 +118,11 @@
 
 void AutoPanelPaint(benchmark::State& state)
 {
-    tv8test::GuiRig rig;
-    tv8::gui::AutoSection panel(rig.ctx);
-    panel.setBounds(0, 0, 502, 1669);
-    {
-        std::lock_guard lock(rig.hub().mutex);
-        fillLanes(rig.hub());
-        panel.refresh(rig.hub(), true);
-    }
+    FilledPanel filled;
     // The part of the panel a window shows at once.
-    juce::Image img(juce::Image::ARGB, 502, 1080, true, juce::SoftwareImageType());
-    juce::Graphics g(img);
-    for (auto _ : state)
-        panel.paintEntireComponent(g, true);
-}
-BENCHMARK(AutoPanelPaint)->Unit(benchmark::kMicrosecond);
+    paintFrames(state, filled.panel, 502, 1080);
+}
+BENCHMARK(AutoPanelPaint)->Apply(displayScales)->Unit(benchmark::kMicrosecond);
 
 void PadCardRefresh(benchmark::State& state)
 {
@@ -111,12 +153,9 @@
         std::lock_guard lock(rig.hub().mutex);
         card.refresh(rig.hub(), true);
     }
-    juce::Image img(juce::Image::ARGB, 341, 246, true, juce::SoftwareImageType());
-    juce::Graphics g(img);
-    for (auto _ : state)
-        card.paintEntireComponent(g, true);
-}
-BENCHMARK(PadCardPaint)->Unit(benchmark::kMicrosecond);
+    paintFrames(state, card, 341, 246);
+}
+BENCHMARK(PadCardPaint)->Apply(displayScales)->Unit(benchmark::kMicrosecond);
 
 void ClearMenuUpdate(benchmark::State& state)
 {
@@ -143,13 +182,10 @@
     }
     menu.origBtn.onClick();
     menu.clearBtn.onClick();
-    juce::Image img(juce::Image::ARGB, 312, 262, true, juce::SoftwareImageType());
-    juce::Graphics g(img);
-    for (auto _ : state)
-        menu.paintEntireComponent(g, true);
+    paintFrames(state, menu, 312, 262);
     menu.close();
 }
-BENCHMARK(ClearMenuPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClearMenuPaint)->Apply(displayScales)->Unit(benchmark::kMicrosecond);
 
 // The VOICE & DELAY and CHIP MODE panels as their open folds refresh and paint them.
 template <typename Panel>
@@ -177,31 +213,33 @@
         std::lock_guard lock(rig.hub().mutex);
         panel.refresh(rig.hub());
     }
-    juce::Image img(juce::Image::ARGB, 877, h, true, juce::SoftwareImageType());
-    juce::Graphics g(img);
-    for (auto _ : state)
-        panel.paintEntireComponent(g, true);
-}
-BENCHMARK_TEMPLATE(SoundPanelPaint, tv8::gui::VoicePanel)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(SoundPanelPaint, tv8::gui::ChipPanel)->Unit(benchmark::kMicrosecond);
+    paintFrames(state, panel, 877, h);
+}
+BENCHMARK_TEMPLATE(SoundPanelPaint, tv8::gui::VoicePanel)->Apply(displayScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SoundPanelPaint, tv8::gui::ChipPanel)->Apply(displayScales)->Unit(benchmark::kMicrosecond);
 
 // The lanes view alone, without the panel's frame and strip.
 void LanesOnlyPaint(benchmark::State& state)
 {
-    tv8test::GuiRig rig;
-    tv8::gui::AutoSection panel(rig.ctx);
-    panel.setBounds(0, 0, 502, 1669);
-    {
-        std::lock_guard lock(rig.hub().mutex);
-        fillLanes(rig.hub());
-        panel.refresh(rig.hub(), true);
-    }
-    juce::Image img(juce::Image::ARGB, 448, 1080, true, juce::SoftwareImageType());
-    juce::Graphics g(img);
-    for (auto _ : state)
-        panel.lanes->paintEntireComponent(g, true);
-}
-BENCHMARK(LanesOnlyPaint)->Unit(benchmark::kMicrosecond);
+    FilledPanel filled;
+    paintFrames(state, *filled.panel.lanes, 448, 1080);
+}
+BENCHMARK(LanesOnlyPaint)->Apply(displayScales)->Unit(benchmark::kMicrosecond);
+
+// The lanes view as its window moves between a plain and a doubled screen. The view keeps
+// its row background for one scale, so both frames of an iteration draw it again: what this
+// costs over the sum of LanesOnlyPaint at 100 and 200 is the price of that.
+void LanesRescalePaint(benchmark::State& state)
+{
+    FilledPanel filled;
+    Canvas plain(448, 1080, 100);
+    Canvas doubled(448, 1080, 200);
+    for (auto _ : state) {
+        filled.panel.lanes->paintEntireComponent(plain.g, true);
+        filled.panel.lanes->paintEntireComponent(doubled.g, true);
+    }
+}
+BENCHMARK(LanesRescalePaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
